generative_feedback can only show the LLM a question, one model file and one data file. Questions about a model often turn on something else, such as a solver log, an earlier solution or the problem statement, and today the caller has to read those files and paste them into the prompt by hand. Let callers pass an optional list of further text file paths as `context_files`, and have their contents reach the LLM with the question, each clearly marked with its path. A wrongly typed argument should be rejected before any file is read. Calls without it must behave as they do now.

generative_feedback takes exactly two paths, model_file and data_file, reads each with workflow::read_text_file, and hands both texts to _build_feedback_prompt together with the question and the grammar implementation. There is no parameter for any other file. Someone asking why a model has no solution, with a solver log beside it, has to open the log, choose some way of marking it off, and splice it into prompt. The function already does this job for two files, so it is the natural place to do it for the others.

I add context_files as the last parameter, with None as its default. Putting it after progress means that a positional call which is valid today still binds every argument to the same parameter. The name becomes part of the public signature, because callers will pass it by keyword.

The main choice is where the extra text goes. I could append it to user_prompt after _build_feedback_prompt returns, but that builder probably closes with instructions about the JSON reply, and a long log after them could bury them. I could also give the builder a fifth argument, but it is looked up on the module by name and called with four, so a replacement set by a host would break, and its own definition would have to change too. Extending the question before it goes to the builder avoids both problems: the builder still receives four arguments, and whatever it places after the question stays after the context as well.

Each file is placed under the question between an opening line and a closing line that both carry its path. The closing line matters because the builder probably puts the model and data after the question, and without it the end of a log could read as the beginning of whatever follows. The files keep the caller's order, so a question can refer to the first log or the second one.

For validation I follow the exact-type rule that the shared checks use. hostkit::check_opt_list accepts None or a list, and every item must then be exactly a str, checked with hostkit::check_str. Building the argument name with the index makes the message point to the bad item. These checks run straight after check_request_args, so the existing arguments are still judged first, and a bad path type is refused before the provider is worked out or a file is opened. The shared check_request_args stays as it is, because generative_solve probably relies on it too and has no such parameter.

The checked paths are copied into a tuple. Reading a file runs Python code and can let another thread in, so a list that the caller still holds could change between the check and the read. With the tuple, the paths that are opened are the ones that were checked. An absent list becomes an empty tuple, and so does an empty list, so the loop in with_context needs no special case and returns the prompt object itself in both situations.

Take the prompt "Why?" and a file run.log that contains UNSAT. At present, passing context_files=["run.log"] is a TypeError, because no such parameter exists. With the change, the builder receives "Why?", a blank line, "--- Context file: run.log ---", UNSAT, and "--- End of context file: run.log ---", each on its own line. Passing ["run.log", 3] raises TypeError with the text "Argument 'context_files[1]' has incorrect type (expected str, got int)", and run.log is never opened.

Reading goes through the same read_text_file as the model and data, so a missing path or a file that is not valid UTF-8 raises the host's own error. The context files are read after the data file and before the "Generating feedback from LLM" report, so such an error surfaces before that report and before the prompt is built. I do not decode leniently: a log with replaced characters would reach the LLM without the caller knowing. I also set no size limit, since the caller picks the files and nothing here knows how much the chosen model can take.

A test should replace _build_feedback_prompt on the module and pin down the first argument it receives: the bare prompt for None and for an empty list, and the exact marked text for two files in order. It should also cover a tuple in place of a list, a non-str item with its index in the message, and a missing path that stops before the LLM is called. The docstring needs to describe the new argument, and its closing sentence, "Neither file is modified.", has to cover more than two files.

@@ -1,6 +1,9 @@
 // generative_feedback: the LLM's critical answer to a question about an existing model and data
-// file, possibly with revised versions of both. One LLM call; nothing is compiled or written.
+// file, possibly with revised versions of both. Other text files, such as a solver log or an
+// earlier solution, can be read in under the question. One LLM call; nothing is compiled or written.
 #include "modelsmith/workflow.hpp"
+
+#include <string>
 
 namespace modelsmith {
 namespace {
@@ -9,13 +12,41 @@
 using workflow::report;
 using workflow::text;
 
-// Validates the arguments, reads both files as text, builds the feedback prompt and makes one LLM
-// call; the reply must be a non-empty str, and whatever the relaxed JSON reader makes of it is
-// returned unchanged.
+// The paths in `context_files`, which must be None or a list of exact str; the TypeError for a
+// wrong item names its index. The result is a copy, so the paths read later are the ones checked
+// here even if the caller's list changes meanwhile.
+py::tuple check_context_files(const py::object& context_files) {
+    hostkit::check_opt_list(context_files, "context_files");
+    if (context_files.is_none()) return py::tuple();
+    py::tuple paths(context_files);
+    size_t index = 0;
+    for (py::handle path : paths) {
+        hostkit::check_str(path, ("context_files[" + std::to_string(index) + "]").c_str());
+        ++index;
+    }
+    return paths;
+}
+
+// The question with the text of each context file under it, in the given order, between two lines
+// that carry the file's path. Without context files it is `prompt` itself.
+py::object with_context(py::object prompt, const py::tuple& paths) {
+    py::object question = prompt;
+    for (py::handle path : paths) {
+        py::object content = workflow::read_text_file(path);
+        question = cat({question, py::str("\n\n--- Context file: "), path, py::str(" ---\n"), content,
+                        py::str("\n--- End of context file: "), path, py::str(" ---")});
+    }
+    return question;
+}
+
+// Validates the arguments, reads the model, data and context files as text, builds the feedback
+// prompt and makes one LLM call; the reply must be a non-empty str, and whatever the relaxed JSON
+// reader makes of it is returned unchanged.
 py::object generative_feedback(py::object prompt, py::object model_file, py::object data_file, py::object model_name,
                                py::object mode, py::object temperature, py::object stop, py::object llm_provider,
-                               py::object progress) {
+                               py::object progress, py::object context_files) {
     workflow::check_request_args(prompt, model_file, data_file, model_name, temperature, stop, llm_provider);
+    py::tuple context_paths = check_context_files(context_files);
 
     // The provider is worked out from llm_provider and model_name together, through the module's
     // own helper.
@@ -23,8 +54,11 @@
     py::object grammar_implementation = home.call("_get_grammar_implementation", mode);
     py::object model_code = workflow::read_text_file(model_file);
     py::object data_code = workflow::read_text_file(data_file);
+    // The context goes in with the question, so the prompt builder keeps its four arguments.
+    py::object question = with_context(prompt, context_paths);
     report(progress, py::str("Generating feedback from LLM"));
-    py::object user_prompt = home.call("_build_feedback_prompt", prompt, grammar_implementation, model_code, data_code);
+    py::object user_prompt =
+        home.call("_build_feedback_prompt", question, grammar_implementation, model_code, data_code);
 
     // A caller's temperature is never passed on: any value other than None becomes 0.0. With
     // capture_usage false, the reply is used as the text itself, with no (content, usage) pair to
@@ -72,9 +106,12 @@
           py::arg("model_name") = m.attr("MODEL_NAME"), py::arg("mode") = m.attr("Grammar").attr("BNF"),
           py::arg("temperature") = py::none(), py::arg("stop") = py::none(),
           py::arg("llm_provider") = m.attr("LLM_PROVIDER"), py::arg("progress") = py::none(),
+          py::arg("context_files") = py::none(),
           "Ask the LLM for critical feedback on a model file and data file, answering `prompt`.\n\n"
+          "`context_files` is an optional list of paths of further UTF-8 text files, such as a solver log;\n"
+          "their contents are put under the question, each marked with its path.\n\n"
           "Returns the parsed JSON reply: \"feedback\" and, when changes are proposed, \"revised_model\"\n"
-          "and \"revised_data\". Neither file is modified.");
+          "and \"revised_data\". None of the files is modified.");
 }
 
 }  // namespace modelsmith
